The tests for the future-absence dialog leave gaps around picking a range and storing its codes. With the mouse, ranges are only picked forwards and inside one working week. The run over 18 to 24 May reads back one stored day per step, so a code written on the weekend or outside the range would go unnoticed in the file. Please cover picks made backwards and across a weekend, ranges given last day first or lacking one end, and compare the whole stored month after the runs. A click on a day that is not shown should fail at the click, not hit another day.

The dialog writes an absence code on the working days of a picked range, so two things matter most in its tests: that the range is the one the user meant, and that the month file changes on those days and nowhere else. The present checks cover both only in part, and I want to close that without touching the program.

I start with what is read back from file. The helper `Dagskode` loads May 2026 through `LesTimeliste` and returns the `DagsStatus` of a single day. In `kjoering` the range is 18 to 24 May, yet only day 18 is compared with `Stemplingsfikstur::Ferie`. After the second run, over 20 and 21 May with the first line of the combo box, only day 20 is compared with a blank.

The bold days are checked as a complete set right beside those comparisons, but they describe the calendar widget, not the stored month. Suppose a run stored `Ferie` on Saturday 23 May and still left that day out of the bold set. Under the present lines day 18 holds 'f', the bold set is the expected one, and the test passes. If the whole month is compared, the character at index 22 differs from what it was before the run, and the test fails.

I therefore replace the single-day helper with `Dagskoder`, which makes the same read and returns all 31 codes as a `QByteArray`, day 1 first. The test takes this once before the dialog exists and derives the expectation from it with `MedKode`, which overwrites a span of days, both ends included. Starting from the stored month has an advantage over spelling out 31 characters: the test does not have to know which codes the fixture puts on other days, only that the run leaves them alone.

No existing check gets weaker by this. The first comparison expects `Ferie` on days 18 to 22, and so still demands it on day 18. The second takes that same expectation and sets days 20 and 21 to a blank, and so still demands a blank on day 20. Both also cover every other day of the month, including day 21 and the weekend of 23 and 24 May.

The second gap is the mouse. The only pick made with real clicks goes from 25 May to 29 May, forwards and within one working week. The calendar's contract is wider: a click starts a range, a shift-click extends it from there, and the ends of a range may come in either order. A user who clicks the last day of his holiday first is an ordinary case, and so is one whose absence runs from a Friday to the following Monday.

I add a data-driven test, `omraadeMedMus`, with four rows: 18 to 20 May in both directions, and 22 to 25 May in both directions. Each row clicks, shift-clicks, checks `omraadeFra` and `omraadeTil`, presses "Utfør", and then checks the bold days and the stored month. For the click on 25 May followed by the shift-click on 22 May, the range must read 22 to 25 May, and only days 22 and 25 may carry `Ferie`, because 23 and 24 May are a weekend.

I keep these picks short on purpose. The calendar can be told a longest range, and I do not want a test about direction to rest on whatever limit the dialog sets. The longest new pick spans four days, while the existing pick from 25 to 29 May already spans five, so a limit that lets the existing test through does not affect the new rows.

The third point is a trap in the clicking itself. `Celle` returns a null point when the month shown lacks the date, and `QTest::mouseClick` reads a null point as the centre of the widget. The present comment says so and leaves it to callers to check the range afterwards. With May on the page and 25 June asked for, the click lands on some day in the middle of the table, and the failure only appears later as a puzzling range.

With another test about to click days, I prefer to settle this in one place. `KlikkDag` asks `Celle` for the point, returns false without clicking when it is null, and otherwise clicks with the given modifiers. Callers wrap it in `QVERIFY`, so the 25 June example stops at the click. I considered having the helper turn the page itself, but moving the page between a click and its shift-click could interfere with the range being picked, so the page stays the caller's business.

The clicks on 25 and 29 May in the timesheet scenario move to the same helper. The checks on `omraadeFra` and `omraadeTil` after them stay, because reaching the right cell and getting the right range are separate questions.

The fourth gap is in the table of `utfoerTilgjengelig`. It has ranges with both ends in order and one with neither end, but none with the ends swapped and none with a single end missing. The calendar promises to accept the ends in either order and to clear the range when one is invalid. So 24 May followed by 18 May should leave "Utfør" enabled, while 18 May without a last day, or 24 May without a first day, should leave it disabled.

Those rows expose an awkwardness in how the test reports a pick. It calls `settOmraade(fra, til)` and then emits `omraadeValgt` with the same raw arguments. For swapped ends that would announce a range starting on 24 May and ending on 18 May, which is not the range the calendar holds. `VelgOmraade` sets the range and emits the calendar's own `omraadeFra` and `omraadeTil` instead. For the existing rows the values are the same as before, and the first range of `kjoering` can use the helper too.

All expectations rest on the calendar's documented behaviour and on results the present checks already establish, above all that weekend days get neither code nor bold. I leave out ranges that run into June: what the dialog does with a later month's file still has to be checked before a test can state it. The new test waits for the progress bar to disappear before it looks at the results, just as `kjoering` does, so the dialog is not destroyed in the middle of its pause.

@@ -44,19 +44,47 @@
         for (int c = 0; c < t->model()->columnCount(); ++c)
             if (k.datoICelle(r, c) == dato)
                 return t->visualRect(t->model()->index(r, c)).center();
-    // QTest::mouseClick takes a null point to mean the centre of the widget, so a date that isn't
-    // shown would still click some cell. Callers need to set the calendar's page first and check
-    // the resulting range afterwards.
     return {};
 }
 
-// Reads May 2026 from file on each call, so the answer is what was stored, not what the dialog
-// shows; TimelisteBuffer is overwritten on the way. Days count from 1 and the array from 0: day 18
-// is Dato[17].
-char Dagskode(int dag)
+// Clicks the day in the calendar as the user does. False, and no click, when the month shown lacks
+// it: QTest::mouseClick takes a null point to mean the centre of the widget and would click some
+// other day. Callers need to set the calendar's page first.
+bool KlikkDag(Maanedskalender& k, const QDate& dato, Qt::KeyboardModifiers taster = {})
+{
+    const QPoint punkt = Celle(k, dato);
+    if (punkt.isNull())
+        return false;
+    QTest::mouseClick(k.dagtabell()->viewport(), Qt::LeftButton, taster, punkt);
+    return true;
+}
+
+// Sets the range and reports it as the calendar does after a pick: with the ends it holds, which
+// are in order whatever order they were given in, and invalid when one was missing.
+void VelgOmraade(Maanedskalender& k, const QDate& fra, const QDate& til)
+{
+    k.settOmraade(fra, til);
+    emit k.omraadeValgt(k.omraadeFra(), k.omraadeTil());
+}
+
+// The codes of all days of May 2026, day 1 first. Reads the month from file on each call, so the
+// answer is what was stored, not what the dialog shows; TimelisteBuffer is overwritten on the way.
+// Days count from 1 and both arrays from 0: day 18 is Dato[17].
+QByteArray Dagskoder()
 {
     LesTimeliste(F::Ansatt1, 5, 2026);
-    return TimelisteBuffer.Dato[std::size_t(dag - 1)].DagsStatus;
+    QByteArray koder(31, ' ');
+    for (int dag = 1; dag <= 31; ++dag)
+        koder[dag - 1] = TimelisteBuffer.Dato[std::size_t(dag - 1)].DagsStatus;
+    return koder;
+}
+
+// The same codes with kode on the days fra to til, both included.
+QByteArray MedKode(QByteArray koder, int fra, int til, char kode)
+{
+    for (int dag = fra; dag <= til; ++dag)
+        koder[dag - 1] = kode;
+    return koder;
 }
 
 } // namespace
@@ -110,6 +138,10 @@
         QTest::newRow("kode og én dag") << 0 << QDate(2026, 5, 18) << QDate(2026, 5, 18) << true;
         QTest::newRow("ingen kode") << -1 << QDate(2026, 5, 18) << QDate(2026, 5, 24) << false;
         QTest::newRow("intet område") << 2 << QDate() << QDate() << false;
+        // The calendar puts the ends in order, and clears the range when one of them is missing.
+        QTest::newRow("siste dag først") << 2 << QDate(2026, 5, 24) << QDate(2026, 5, 18) << true;
+        QTest::newRow("uten siste dag") << 2 << QDate(2026, 5, 18) << QDate() << false;
+        QTest::newRow("uten første dag") << 2 << QDate() << QDate(2026, 5, 24) << false;
     }
 
     void utfoerTilgjengelig()
@@ -121,8 +153,7 @@
         TFramtidigFerieOgFravaer w;
         w.Init(ansatt(), false);
         w.comboBox1()->setCurrentIndex(kode);
-        w.kalender()->settOmraade(fra, til);
-        emit w.kalender()->omraadeValgt(fra, til);
+        VelgOmraade(*w.kalender(), fra, til);
         QCOMPARE(w.utfoerKnapp()->isEnabled(), paa);
         // Each change refreshes it: away with the code and back.
         w.comboBox1()->setCurrentIndex(-1);
@@ -135,11 +166,11 @@
     // turn bold, and the plain code removes the bold again.
     void kjoering()
     {
+        const QByteArray foer = Dagskoder();
         TFramtidigFerieOgFravaer w;
         w.Init(ansatt(), true);
         w.show();
-        w.kalender()->settOmraade(QDate(2026, 5, 18), QDate(2026, 5, 24));
-        emit w.kalender()->omraadeValgt(QDate(2026, 5, 18), QDate(2026, 5, 24));
+        VelgOmraade(*w.kalender(), QDate(2026, 5, 18), QDate(2026, 5, 24));
         w.utfoerKnapp()->click();
         QVERIFY(w.progressBar1()->isVisible());
         // The bar spans the seven days of the range, weekend included, although five get a code.
@@ -160,14 +191,60 @@
         // code nor bold.
         QCOMPARE(w.kalender()->feteDager(), (QSet<QDate>{QDate(2026, 5, 18), QDate(2026, 5, 19), QDate(2026, 5, 20),
                                                          QDate(2026, 5, 21), QDate(2026, 5, 22)}));
-        QCOMPARE(Dagskode(18), Stemplingsfikstur::Ferie);
+        // The whole month is compared, so a code stored on the weekend or outside the range shows
+        // up even when the calendar looks right.
+        const QByteArray medFerie = MedKode(foer, 18, 22, Stemplingsfikstur::Ferie);
+        QCOMPARE(Dagskoder(), medFerie);
 
         w.kalender()->settOmraade(QDate(2026, 5, 20), QDate(2026, 5, 21));
         w.comboBox1()->setCurrentIndex(0);
         w.utfoerKnapp()->click();
         QTRY_VERIFY(!w.progressBar1()->isVisible());
         QCOMPARE(w.kalender()->feteDager(), (QSet<QDate>{QDate(2026, 5, 18), QDate(2026, 5, 19), QDate(2026, 5, 22)}));
-        QCOMPARE(Dagskode(20), ' ');
+        QCOMPARE(Dagskoder(), MedKode(medFerie, 20, 21, ' '));
+    }
+
+    // A click and a shift-click give the range between them whichever end comes first, and the run
+    // writes its working days only.
+    void omraadeMedMus_data()
+    {
+        QTest::addColumn<QDate>("klikk");
+        QTest::addColumn<QDate>("skiftklikk");
+        // The days of May 2026 that get the code.
+        QTest::addColumn<QList<int>>("dager");
+        QTest::newRow("fremover") << QDate(2026, 5, 18) << QDate(2026, 5, 20) << QList<int>{18, 19, 20};
+        QTest::newRow("bakover") << QDate(2026, 5, 20) << QDate(2026, 5, 18) << QList<int>{18, 19, 20};
+        // Friday to Monday.
+        QTest::newRow("over helgen") << QDate(2026, 5, 22) << QDate(2026, 5, 25) << QList<int>{22, 25};
+        QTest::newRow("bakover over helgen") << QDate(2026, 5, 25) << QDate(2026, 5, 22) << QList<int>{22, 25};
+    }
+
+    void omraadeMedMus()
+    {
+        QFETCH(QDate, klikk);
+        QFETCH(QDate, skiftklikk);
+        QFETCH(QList<int>, dager);
+        QByteArray ventet = Dagskoder();
+        QSet<QDate> fete;
+        for (const int dag : dager) {
+            ventet = MedKode(ventet, dag, dag, Stemplingsfikstur::Ferie);
+            fete.insert(QDate(2026, 5, dag));
+        }
+        TFramtidigFerieOgFravaer w;
+        w.Init(ansatt(), true);
+        w.show();
+        Maanedskalender& k = *w.kalender();
+        k.setCurrentPage(2026, 5);
+        QVERIFY(KlikkDag(k, klikk));
+        QVERIFY(KlikkDag(k, skiftklikk, Qt::ShiftModifier));
+        QCOMPARE(k.omraadeFra(), qMin(klikk, skiftklikk));
+        QCOMPARE(k.omraadeTil(), qMax(klikk, skiftklikk));
+        // The code is the one the dialog starts with, "Ferie (FML)".
+        QVERIFY(w.utfoerKnapp()->isEnabled());
+        w.utfoerKnapp()->click();
+        QTRY_VERIFY(!w.progressBar1()->isVisible());
+        QCOMPARE(k.feteDager(), fete);
+        QCOMPARE(Dagskoder(), ventet);
     }
 
     // As a new user in the time clock's timesheet: the item, a range picked with the mouse, a code,
@@ -184,9 +261,8 @@
             kjoert = true;
             Maanedskalender& k = *w.kalender();
             k.setCurrentPage(2026, 5);
-            QTest::mouseClick(k.dagtabell()->viewport(), Qt::LeftButton, {}, Celle(k, QDate(2026, 5, 25)));
-            QTest::mouseClick(k.dagtabell()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                              Celle(k, QDate(2026, 5, 29)));
+            QVERIFY(KlikkDag(k, QDate(2026, 5, 25)));
+            QVERIFY(KlikkDag(k, QDate(2026, 5, 29), Qt::ShiftModifier));
             QCOMPARE(k.omraadeFra(), QDate(2026, 5, 25));
             QCOMPARE(k.omraadeTil(), QDate(2026, 5, 29));
             w.comboBox1()->setCurrentIndex(w.comboBox1()->findText(QStringLiteral("Fleksitid fri (FLX)")));
